The C++ example always searches to within 1e-3 of the ground energy and always allows 5000 iterations. Trying a tighter tolerance or a shorter run means changing the source and rebuilding, which is awkward for a program people use to get a feel for the driver loop.

Let the user give the tolerance, and after it the iteration limit, as optional command-line arguments. Without arguments the search must use today's values. Arguments that cannot be used should produce a usage line on stderr and an exit status distinct from "did not reach the target".

The two numbers that shape this example's search are literals in `main`. The target is `ground + 1e-3`, and the iteration limit is the `5000` passed to `zelt::run_search`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `1e-2` still gets a search for -1.499 and has no hint that the argument did nothing.

These are the two values worth exposing. The ground energy follows from the Hamiltonian's coefficients, so making it adjustable alone would only make the example wrong. The tolerance and the iteration limit, in contrast, are free choices about how hard to search, and they are what a reader wants to vary when looking at how a strategy of their own behaves. The target already goes both to `RotationGrower` and to `run_search`, so deriving it from the tolerance in the one place where it is computed keeps the strategy and the driver in agreement.

I use positional arguments, tolerance first and then `max_iters`. Named flags would need a small option parser, which is too much machinery for an example whose subject is the strategy. Environment variables would be harder to discover. The defaults live in a small `Options` struct as 1e-3 and 5000, so a run without arguments computes the same target and passes the same limit as today. `parse_options` returns a `std::optional`, so a rejected command line never leaves a half-filled set of options behind for `main` to use by mistake.

The tolerance is read with `std::strtod`, and I check that the whole argument was consumed, so `1e-2x` and an empty string are both refused. It must also be finite and greater than zero. A NaN would make comparisons with the target false, an infinite tolerance would make the target meaningless, and a negative one would ask for an energy below the ground state. A value too large for a double comes back from `strtod` as infinity, so the same check covers it.

The limit is read with `std::from_chars` into a `std::uint64_t`. I prefer it to `std::strtoull` here because `strtoull` accepts a minus sign and wraps `-1` to an enormous count, whereas `from_chars` reports an error for it on an unsigned type. Overflow is reported as an error too, and comparing the end pointer refuses `1e4`, where parsing would stop after the `1`. I also refuse 0, because a search without iterations demonstrates nothing.

Some concrete values show the effect. With no arguments the target is -1.5 + 1e-3 = -1.499 and the limit is 5000, both before and after. With `1e-2 200`, the present program still uses -1.499 and 5000, while the new one uses -1.49 and 200. With `-1`, the present program runs its usual search, while the new one prints the usage line and returns 2 before it builds the Hamiltonian.

Status 2 keeps a mistyped argument apart from status 1, which means that the search ran but ended short of the target. A script that tries several tolerances needs that distinction. The opening comment promises success within 1e-3 and status 1 otherwise, so it has to describe the arguments, their defaults and the third status. The final check in `main` probably compares the energy with `target`, in which case it follows the chosen tolerance without further work; I still have to confirm that.

A test should pin down that a run without arguments still exits 0, and that `0`, `nan`, `1e-2x`, `1e-2 -1`, `1e-2 0` and a third argument each exit 2 with nothing on stdout. I would not assert success for a very small tolerance or a very short limit. The perturbation signs come from the operating system's entropy source when none are lent, so the outcome near such a boundary can differ from run to run. A generous tolerance such as `1e-1` with the default limit is the safer positive case.

@@ -2,11 +2,20 @@
 // lets the SPSA optimiser of zelt::neural tune the angles, and stops at the target energy.
 //
 // The Hamiltonian, 0.8 X0 + 0.6 Z0 + 0.5 X1, has a product ground state that RY rotations reach:
-// its lowest energy is -sqrt(0.8^2 + 0.6^2) - 0.5 = -1.5. The program exits 0 when the loop gets
-// within 1e-3 of it, 1 otherwise.
+// its lowest energy is -sqrt(0.8^2 + 0.6^2) - 0.5 = -1.5.
+//
+// Arguments: [tolerance [max_iters]]. The tolerance is how far above the lowest energy the search
+// may stop (default 1e-3), max_iters how many iterations it may take (default 5000). The program
+// exits 0 when the loop gets within the tolerance, 1 when it does not, and 2 when the arguments
+// cannot be used.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zelt/core/circuit/brask_graph.hpp"
@@ -48,21 +57,54 @@
   std::uint64_t next_qubit_ = 0;
 };
 
+// What the command line may set; the defaults are those of a run without arguments.
+struct Options {
+  double tolerance = 1e-3;
+  std::uint64_t max_iters = 5000;
+};
+
+// Reads [tolerance [max_iters]]. Empty when there are more arguments, when one is not a number from
+// start to end, or when the tolerance is not finite and positive or max_iters is 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    char* end = nullptr;
+    options.tolerance = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (!std::isfinite(options.tolerance) || options.tolerance <= 0.0) return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    // Unlike strtoull, from_chars refuses a minus sign for an unsigned value.
+    const auto [end, error] = std::from_chars(text.data(), last, options.max_iters);
+    if (error != std::errc{} || end != last || options.max_iters == 0) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [tolerance [max_iters]]\n", argv[0]);
+    return 2;
+  }
+
   zelt::PauliSum hamiltonian;
   hamiltonian.add_term({{0, zelt::Pauli::X}}, 0.8);
   hamiltonian.add_term({{0, zelt::Pauli::Z}}, 0.6);
   hamiltonian.add_term({{1, zelt::Pauli::X}}, 0.5);
   const double ground = -1.5;
-  const double target = ground + 1e-3;
+  const double target = ground + options->tolerance;
 
   // The same search as Python's QuantumBrask.run (memory check, timing, OpenQASM text), from
   // basis state 0 and an empty two-qubit circuit, with our strategy.
   RotationGrower strategy(target);
   const zelt::SearchResult result =
-      zelt::run_search(hamiltonian, strategy, zelt::BraskGraph{{}, 2}, 5000, target);
+      zelt::run_search(hamiltonian, strategy, zelt::BraskGraph{{}, 2}, options->max_iters, target);
   const double energy = result.final_energy;
 
   std::printf("final energy %.9f (ground %.9f), %llu gates in %llu ms\n", energy, ground,
